Fix the record converter mistaking text inside a field's value for a tag. If a COMMENT contains something like "<MODE:4>BPSK", that text gets rewritten, the comment no longer matches its declared length, and the record breaks for the receiving logger. The same confusion can give the wrong progress call or split the wrong NAME. A multi-word NAME that itself contains "<" leaves part of its old value behind. Where a field's declared length fits the record, its value must count as plain text. Records with wrong lengths should still convert as they do today.

All three rewriting steps locate their field with IndexOfNoCase over the whole record. SplitName looks for "<NAME:", CallOf looks for "<CALL:", and RewriteMode looks for each pattern in kRules. None of these searches knows whether the '<' it hits opens a field or sits inside another field's value. ADIF values are length-prefixed, so a '<' inside a value is legal, and the declared length is what tells the two cases apart.

RewriteMode does the worst damage, because it changes bytes. Take the record "<COMMENT:16>not <MODE:4>BPSK <MODE:2>CW ". The comment value is the 16 bytes "not <MODE:4>BPSK", and the contact's real mode is CW. Today the second rule matches inside the comment, and the result is "<COMMENT:16>not <MODE:5>PSK31 <SUBMODE:4>BPSK <MODE:2>CW ".

The declared 16 is now wrong. A reader that trusts it takes "not <MODE:5>PSK3" as the comment, skips a stray "1", and then finds a SUBMODE of BPSK on a CW contact. One remark in a comment has therefore produced a false field. With field starts respected, no rule matches in this record, and it comes out exactly as it went in.

SplitName has a second form of the same mistake. It reads the value by its declared length, but it decides how much to replace by searching for the next '<' from tag + 1, which can land inside that value. For "<NAME:13>John <Johnny> <CALL:4>AB1C" with SecondWords::Comment and no operator, the output today is "<NAME:4>John <COMMENT:8><Johnny> <Johnny> <CALL:4>AB1C". The nickname is copied into COMMENT and also left behind as a loose pseudo-tag. With SecondWords::Drop it survives even though it should have been dropped. Searching from the end of the value gives "<NAME:4>John <COMMENT:8><Johnny> <CALL:4>AB1C".

The obvious cure is to walk the record field by field, always skipping the declared length. On its own that is too strict for this file. The comment on FieldValue promises that a damaged field never makes the record unreadable, and a blind walk breaks that promise: one overlong NAME would hide all the fields it swallows. The present text search is crude, but it does recover from that.

So I want the walk to trust a length only when the record bears it out. ValueOf already computes where the value lies, which makes it the right place to decide this. A length fits if it is not clipped by the end of the record and if only blanks, tabs or line breaks separate the value from the next '<' or the end. I store the answer in FieldValue as lengthFits, so the walk and SplitName use the same judgement. A tag with no '>' keeps the default of false.

The walk itself goes from one '<' to the next. NextField looks at the text up to the following '<', and if it holds a colon and then a '>', it asks ValueOf about the length. If the length fits, the walk continues after the value; otherwise it continues at the very next '<', which is where a plain text search would look anyway. Tags without a length, such as "<EOR>", fall into that second branch. FindField compares the wanted tag before stepping on, so a NAME tag that is never closed is still found as it is now.

An overlong length shows why the check matters. In "<NAME:15>John Smith <CALL:4>AB1C" the 15 bytes are "John Smith <CAL", and the next byte is 'L', so the length does not fit. FindField then moves to the next '<' and finds the CALL tag, and the call is still "AB1C". In SplitName the replacement must also keep searching from tag + 1 in this case, because starting at the end of the value would swallow the CALL field. The comment still receives the clumsy "Smith <CAL", as it does today, but nothing more is lost.

Lengths that are too short behave the same way. For "<NAME:4>John Smith <CALL:4>AB1C" the value is followed by a blank and then 'S', so the length is not trusted and the scan resumes at the next '<'. Stray text between two fields also makes the preceding length look doubtful. That is harmless, since the fallback is the behaviour we already have.

One ambiguity remains, and I accept it. A wrong length may happen to end exactly at a field boundary, such as a declared 23 in front of "John Smith <CALL:4>AB1C". Nothing in the bytes then distinguishes it from a correct length, so the declared value wins and the CALL text counts as part of the name. ADIF defines the length as authoritative, and that is a sounder reading than guessing.

For RewriteMode I considered finding the MODE field once and then comparing its value with the rules. That would change what happens to a record with two MODE fields, where the second one can match today. Passing each whole pattern to FindField keeps the order of the rules and the first-match behaviour, and it only restricts where a match may begin. Tag comparison still goes through IndexOfNoCase on a slice of the tag's size, so the ASCII-only case folding stays as it is.

For callers the signature of RecordConverter::convert does not change. The conversion run moves each record in and takes the result, and it needs no adjustment. What they can notice is a different result for records with tag-like text inside a value that fits: the right call, the right NAME, an untouched comment and no leftover piece of a name. The file's opening comment says tags are found by plain search, so it has to be reworded, as does the remark in SplitName about where the replacement ends.

Tests should pin the two example records above with their exact output, plus a CALL quoted inside a comment that precedes the real one, where the call must be the real field's value. The nickname case deserves a SecondWords::Drop variant, because that is where the leftover is most plainly wrong. On the other side, the overlong NAME:15 record and one with a length far beyond the end of the record should keep their present output. A line break between fields is also worth a case, since it must count as a valid boundary.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one ADIF record's bytes: convert reads the CALL value for progress, SplitName keeps the
  * first word of NAME and moves the rest into COMMENT or QTH or drops it, placing OPERATOR after
- * it, and RewriteMode renames the first matching mode. Tags are found by case-insensitive search,
- * so only the first NAME and CALL are touched.
+ * it, and RewriteMode renames the first matching mode. Tags are matched case-insensitively where a
+ * field starts, so text inside a value whose declared length fits is never taken for a tag. Only
+ * the first NAME and CALL are touched.
  */
 #include "conversion/record_converter.h"
 
@@ -20,7 +21,24 @@
 struct FieldValue {
     qsizetype start = 0;
     qsizetype length = 0;
+    // Whether the declared length ends where a field can end. If not, the length is damaged and
+    // says nothing about where the next field starts.
+    bool lengthFits = false;
 };
+
+// Whether only blanks, tabs and line breaks lie between this position and the next '<' or the
+// end of the record, as they do behind a value whose declared length is right.
+bool OnlySpaceUntilNextTag(QByteArrayView record, qsizetype at)
+{
+    for (; at < record.size(); ++at) {
+        const char byte = record[at];
+        if (byte == '<')
+            return true;
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n')
+            return false;
+    }
+    return true;
+}
 
 // For "<CALL:4>AB1C", lengthStart is 6, close 7, start 8, giving "AB1C"; a declared 10 with 6
 // bytes left gives 6, and no '>' gives an empty value at the end.
@@ -33,7 +51,42 @@
     const qsizetype declared = LeadingLength(record.sliced(lengthStart, close - lengthStart));
     const qsizetype start = close + 1;
     const qsizetype available = record.size() - start;
-    return {start, declared < available ? declared : available};
+    if (declared > available)
+        return {start, available, false};
+    return {start, declared, OnlySpaceUntilNextTag(record, start + declared)};
+}
+
+// The '<' that opens the field after the one at this position, or -1. A value whose length fits
+// is skipped as a whole, so in "<COMMENT:12>a <MODE:2>CW <CALL:4>AB1C" the field after COMMENT
+// is CALL. After a damaged length, or a tag without one such as "<EOR>", it is the very next '<'.
+qsizetype NextField(QByteArrayView record, qsizetype at)
+{
+    const qsizetype nextOpen = record.indexOf('<', at + 1);
+    if (nextOpen < 0)
+        return -1;
+    const QByteArrayView head = record.sliced(at, nextOpen - at);
+    const qsizetype colon = head.indexOf(':');
+    // Also taken when there is no '>' at all, which gives -1.
+    if (colon < 0 || head.indexOf('>') < colon)
+        return nextOpen;
+    const FieldValue field = ValueOf(record, at, colon + 1);
+    if (!field.lengthFits)
+        return nextOpen;
+    return record.indexOf('<', field.start + field.length);
+}
+
+// Where the first field beginning with this text starts, or -1. The text is a tag such as
+// "<CALL:" or a tag with the start of its value such as "<MODE:3>PSK".
+qsizetype FindField(QByteArrayView record, QByteArrayView text)
+{
+    for (qsizetype at = record.indexOf('<'); at >= 0; at = NextField(record, at)) {
+        // Too little is left here, and even less behind it.
+        if (record.size() - at < text.size())
+            return -1;
+        if (IndexOfNoCase(record.sliced(at, text.size()), text) == 0)
+            return at;
+    }
+    return -1;
 }
 
 // For "<QTH:" and "Leeds" this appends "<QTH:5>Leeds " with a trailing blank.
@@ -57,7 +110,7 @@
 void SplitName(QByteArray& record, const ConversionOptions& options)
 {
     static constexpr QByteArrayView kNameTag = "<NAME:";
-    const qsizetype tag = IndexOfNoCase(record, kNameTag);
+    const qsizetype tag = FindField(record, kNameTag);
     if (tag < 0)
         return;
     const FieldValue field = ValueOf(record, tag, kNameTag.size());
@@ -80,9 +133,12 @@
         AppendField(replacement, "<QTH:", rest);
     replacement += OperatorField(options);
 
-    // Replaced from the NAME tag up to the next '<': "<NAME:10>John Smith <CALL" with Comment
-    // becomes "<NAME:4>John <COMMENT:5>Smith " plus OPERATOR, then "<CALL".
-    const qsizetype nextTag = record.indexOf('<', tag + 1);
+    // Replaced from the NAME tag up to the next field: "<NAME:10>John Smith <CALL" with Comment
+    // becomes "<NAME:4>John <COMMENT:5>Smith " plus OPERATOR, then "<CALL". A '<' inside the value
+    // does not end it, unless the length is damaged: then the very next '<' does, so that an
+    // overlong NAME does not swallow the fields behind it.
+    const qsizetype searchFrom = field.lengthFits ? field.start + field.length : tag + 1;
+    const qsizetype nextTag = record.indexOf('<', searchFrom);
     const qsizetype replacedEnd = nextTag < 0 ? record.size() : nextTag;
     record.replace(tag, replacedEnd - tag, replacement);
 }
@@ -99,7 +155,7 @@
     // Tried in order and only the first match is replaced; the length is part of the pattern, so
     // "<MODE:5>PSK31" never matches "<MODE:3>PSK".
     for (const auto& [found, replacement] : kRules) {
-        const qsizetype at = IndexOfNoCase(record, found);
+        const qsizetype at = FindField(record, found);
         if (at >= 0) {
             record.replace(at, found.size(), replacement);
             return;
@@ -110,7 +166,7 @@
 QByteArray CallOf(QByteArrayView record)
 {
     static constexpr QByteArrayView kCallTag = "<CALL:";
-    const qsizetype tag = IndexOfNoCase(record, kCallTag);
+    const qsizetype tag = FindField(record, kCallTag);
     // No CALL tag gives an empty call.
     if (tag < 0)
         return {};
